The session store tests leave three promises unchecked while operations take time. No test covers a save whose read-back succeeds but finds a different entry, so a store that ignores what it read would pass. Nothing checks that `loadUnlocked` answers ahead of queued actions. The slow-storage test also queues only actions that succeed, so a failure that blocks the actions waiting behind it could go unnoticed. Please cover these cases under fake time and keep the existing ordering checks. These promises decide whether a reported save can be trusted.

The purpose of a save's read-back is to answer for what the storage really holds. The slot list has `aFailedReadBackFailsTheSave`, which by its name and its logged operations is about a read that fails. A read that succeeds and returns the wrong thing is a different case. A store that writes, reads, and returns true whenever the read does not fail would get past that test and still report a save that did not stick.

The second gap is `loadUnlocked`. The store's header describes it as `load()` without waiting for the other actions of the store. That difference only shows while something is pending, and no slot in the class is named for that situation. If `loadUnlocked` quietly went through the queue like `load`, the results on an idle store would be identical.

The third gap is in `actionsRunOneAtATimeInCallOrder`. It gives each operation 10 ms of fake time, so the clear and the load really do wait behind the save, but both the save and the clear are expected to return true. `aFailedWriteIsReportedAndTheNextActionStillRuns` does cover a failure, but probably on a storage that completes at once, in which case the save has already ended before the next call is made. A failing action with others truly waiting on it is a separate path through the queue.

All three need the same setup: a `FakeClock`, a storage with a delay, and a bounded loop that moves time forward. That loop exists today inside one test, written out with its own limit of 20 steps and its own comment. I do not want three more copies of it, so I move it into a small helper, `stepUntil`, which takes the clock and a condition and returns whether the condition holds at the end.

The step length and the storage delay have to agree for a step to mean one operation. Today they agree because `10ms` is written twice in the same test. With more tests depending on it, I name the value `kOperationTime` and use it for both. I also include `<chrono>` directly, because the constant names `std::chrono::milliseconds`.

For the existing ordering test the behaviour is the same. The write, the read-back, the remove and the last read take 10 ms each, so the load should be ready after about four steps, both with the inline loop and with `stepUntil`. The check that the save, the clear and the load are all ready stays after it. The helper's result is wrapped in `QVERIFY`, so a stuck chain is reported right where the stepping gives up.

To make a read-back find something else, I considered a special storage class that returns false content. That would be a second fake to maintain, and it is not needed: in the in-memory storage an operation takes effect when it completes, and `setValue` changes the entry synchronously. So I start a save, step until the entry exists, and check that the log holds the write and one read while the save is still unfinished. Then I replace the entry before that read completes.

The cases are data rows. For a save of `sess-1` with the default `bizUnitId` of 7, one row puts in `sess-2`, one puts in `sess-1` with a `bizUnitId` of 9, and one puts in text that is not a record; each expects false. The row with 9 is the sharpest, because a store that compared session ids alone would return true there. A fourth row puts the same record back and expects true, which shows that the refusals come from the content and not from the timing.

For `loadUnlocked` I queue a save, a clear and a load, and step until the write has landed. At 10 ms of fake time the save is in its read-back, and the clear and the load are waiting. I call `loadUnlocked` at that moment and expect a second read in the log straight away, before any more time passes. If it waited for the queue, the log would still show only the write and one read.

The results then separate the two loads. The unlocked read completes at 20 ms and finds `sess-1`, while the remove does not take effect before 30 ms. The queued load comes after the remove and finds the entry absent. I call `loadUnlocked` after the write has landed, and not at time zero, so the answer does not depend on how two operations due at the same instant are ordered.

For the failure case I seed `sess-1`, make one write and one remove fail, and call a save of `sess-2`, a clear, a load and a save of `sess-3`, all before moving the clock. The first two should return false, the load should still find `sess-1`, and the last save should return true. Two different kinds of failing action in a row check that neither of them holds up the queue nor passes its failure on.

The log settles the order there: write, remove, read, write, read. The first write has no read after it, because a failed write is not read back, and the remove stands directly behind it. Five operations fit well within the 20 steps. I also compare the stored text with the record of `sess-3`, so the final true is backed by the entry itself.

I leave one thing unasserted on purpose. After a read-back that differs, I check the save's answer but not what the store leaves in the entry. The store's header promises false in that case and does not say whether the entry stays, so a check on it would fix a detail that nobody has promised.

The comment at the top also has to change. It says the tests queue several actions under a fake clock, which does not cover changing the entry while an operation is in flight. I reword that sentence so it describes both uses. Everything else the new tests rely on, such as `failNextRemoves`, `contains` and `setValue`, is already offered by the in-memory storage, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Checks a session store that keeps one record as text in a secure storage, here an in-memory one
  * with an operation log. Save writes the record and reads it back before it reports success, load
  * sorts the entry into valid, invalid or absent, and clear removes it. The tests make single
- * operations fail, or queue several actions under a fake clock, and judge by the task results, the
- * stored text and the order of the logged operations.
+ * operations fail, or hold them in flight under a fake clock while more actions are called or the
+ * entry is changed, and judge by the task results, the stored text and the order of the logged
+ * operations.
  */
 #include "state/session/pellum_session_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace vandrel;
@@ -40,6 +42,20 @@
     std::shared_ptr<InMemorySecureStorage> storage = std::make_shared<InMemorySecureStorage>();
     PellumSessionStore store{storage};
 };
+
+// The fake time one storage operation takes in the tests that hold operations in flight.
+constexpr std::chrono::milliseconds kOperationTime = 10ms;
+
+// Lets fake time pass, one operation's worth per step, until `done` holds. The limit of 20 steps
+// keeps a stuck chain from looping for ever; the answer is then false.
+template <typename Predicate> bool stepUntil(FakeClock& clock, Predicate done)
+{
+    for (int step = 0; step < 20 && !done(); ++step) {
+        clock.advance(kOperationTime);
+        FakeClock::settle();
+    }
+    return done();
+}
 
 } // namespace
 
@@ -52,8 +68,12 @@
     void unusableEntriesLoadAsInvalid();
     void aFailedWriteIsReportedAndTheNextActionStillRuns();
     void aFailedReadBackFailsTheSave();
+    void aSaveAnswersByWhatItReadsBack_data();
+    void aSaveAnswersByWhatItReadsBack();
     void clearDeletesTheEntry();
     void actionsRunOneAtATimeInCallOrder();
+    void loadUnlockedDoesNotWaitForTheQueue();
+    void failingActionsLetTheWaitingOnesRun();
 };
 
 void TestPellumSessionStore::aSavedSessionLoadsBack()
@@ -140,6 +160,40 @@
     QCOMPARE(fixture.storage->operations(), (QStringList{"write:" + kKey, "read:" + kKey}));
 }
 
+void TestPellumSessionStore::aSaveAnswersByWhatItReadsBack_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<bool>("saved");
+    // The session saved is sess-1 with the default bizUnitId. The first row shows that replacing
+    // the entry does not fail the save by itself.
+    QTest::newRow("the same session") << pellumSessionRecordText(sessionOf(QStringLiteral("sess-1"))) << true;
+    QTest::newRow("another session id")
+        << pellumSessionRecordText(sessionOf(QStringLiteral("sess-2"))) << false;
+    QTest::newRow("another bizUnitId")
+        << pellumSessionRecordText(sessionOf(QStringLiteral("sess-1"), 9)) << false;
+    QTest::newRow("not a record") << "{\"version\":1" << false;
+}
+
+void TestPellumSessionStore::aSaveAnswersByWhatItReadsBack()
+{
+    QFETCH(QString, found);
+    QFETCH(bool, saved);
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    StoreFixture fixture;
+    fixture.storage->setDelay(kOperationTime);
+
+    QCoro::Task<bool> save = fixture.store.save(sessionOf(QStringLiteral("sess-1")));
+    QVERIFY(stepUntil(clock, [&fixture] { return fixture.storage->contains(kKey); }));
+    // The write has landed and the read-back is in flight; it reads the entry when it completes.
+    QVERIFY(!save.isReady());
+    QCOMPARE(fixture.storage->operations(), (QStringList{"write:" + kKey, "read:" + kKey}));
+    fixture.storage->setValue(kKey, found);
+
+    QVERIFY(stepUntil(clock, [&save] { return save.isReady(); }));
+    QCOMPARE(awaitTask(std::move(save)), saved);
+}
+
 void TestPellumSessionStore::clearDeletesTheEntry()
 {
     StoreFixture fixture;
@@ -164,9 +218,9 @@
     FakeClock clock;
     ScopedClock scoped(clock);
     auto storage = std::make_shared<InMemorySecureStorage>();
-    // With 10 ms of fake time per operation, the calls below are all made while the first write is
-    // in flight.
-    storage->setDelay(10ms);
+    // Every operation takes fake time, so the calls below are all made while the first write is in
+    // flight.
+    storage->setDelay(kOperationTime);
     auto store = std::make_unique<PellumSessionStore>(storage);
 
     QCoro::Task<bool> save = store->save(sessionOf(QStringLiteral("sess-1")));
@@ -174,13 +228,9 @@
     QCoro::Task<PellumSessionLoadResult> load = store->load();
     // Only the write has begun when the store goes; clear and load have yet to start.
     store.reset();
-    // Four operations of 10 ms need about four steps. The limit of 20 keeps a stuck chain from
-    // looping for ever, and the check after the loop then reports it. The load was called last, so
-    // the loop can stop with it.
-    for (int step = 0; step < 20 && !load.isReady(); ++step) {
-        clock.advance(10ms);
-        FakeClock::settle();
-    }
+    // Four operations need about four steps. The load was called last, so the stepping can stop
+    // with it.
+    QVERIFY(stepUntil(clock, [&load] { return load.isReady(); }));
     QVERIFY(save.isReady() && clear.isReady() && load.isReady());
     QVERIFY(awaitTask(std::move(save)));
     QVERIFY(awaitTask(std::move(clear)));
@@ -190,5 +240,67 @@
              (QStringList{"write:" + kKey, "read:" + kKey, "remove:" + kKey, "read:" + kKey}));
 }
 
+void TestPellumSessionStore::loadUnlockedDoesNotWaitForTheQueue()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    StoreFixture fixture;
+    fixture.storage->setDelay(kOperationTime);
+    const PellumBusinessSession session = sessionOf(QStringLiteral("sess-1"));
+
+    QCoro::Task<bool> save = fixture.store.save(session);
+    QCoro::Task<bool> clear = fixture.store.clear();
+    QCoro::Task<PellumSessionLoadResult> load = fixture.store.load();
+    QVERIFY(stepUntil(clock, [&fixture] { return fixture.storage->contains(kKey); }));
+    // The save is in its read-back; clear and load wait behind it.
+    QCOMPARE(fixture.storage->operations(), (QStringList{"write:" + kKey, "read:" + kKey}));
+
+    // The read of loadUnlocked begins within the call, ahead of the waiting clear.
+    QCoro::Task<PellumSessionLoadResult> unlocked = fixture.store.loadUnlocked();
+    QCOMPARE(fixture.storage->operations(),
+             (QStringList{"write:" + kKey, "read:" + kKey, "read:" + kKey}));
+
+    QVERIFY(stepUntil(clock, [&load] { return load.isReady(); }));
+    QVERIFY(save.isReady() && clear.isReady() && unlocked.isReady());
+    QCOMPARE(awaitTask(std::move(unlocked)),
+             (PellumSessionLoadResult{.status = PellumSessionLoadStatus::valid, .session = session}));
+    QVERIFY(awaitTask(std::move(save)));
+    QVERIFY(awaitTask(std::move(clear)));
+    // The load that did wait comes after the clear.
+    QCOMPARE(awaitTask(std::move(load)).status, PellumSessionLoadStatus::absent);
+}
+
+void TestPellumSessionStore::failingActionsLetTheWaitingOnesRun()
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    StoreFixture fixture;
+    fixture.storage->setDelay(kOperationTime);
+    const PellumBusinessSession earlier = sessionOf(QStringLiteral("sess-1"));
+    const PellumBusinessSession later = sessionOf(QStringLiteral("sess-3"));
+    fixture.storage->setValue(kKey, pellumSessionRecordText(earlier));
+    fixture.storage->failNextWrites(1);
+    fixture.storage->failNextRemoves(1);
+
+    // All four are called before any fake time passes; the first two fail.
+    QCoro::Task<bool> failedSave = fixture.store.save(sessionOf(QStringLiteral("sess-2")));
+    QCoro::Task<bool> failedClear = fixture.store.clear();
+    QCoro::Task<PellumSessionLoadResult> load = fixture.store.load();
+    QCoro::Task<bool> lastSave = fixture.store.save(later);
+    QVERIFY(stepUntil(clock, [&lastSave] { return lastSave.isReady(); }));
+    QVERIFY(failedSave.isReady() && failedClear.isReady() && load.isReady());
+
+    QVERIFY(!awaitTask(std::move(failedSave)));
+    QVERIFY(!awaitTask(std::move(failedClear)));
+    QCOMPARE(awaitTask(std::move(load)),
+             (PellumSessionLoadResult{.status = PellumSessionLoadStatus::valid, .session = earlier}));
+    QVERIFY(awaitTask(std::move(lastSave)));
+    QCOMPARE(fixture.storage->value(kKey), std::optional<QString>(pellumSessionRecordText(later)));
+    // The failed write has no read-back, so the remove follows it directly.
+    QCOMPARE(fixture.storage->operations(),
+             (QStringList{"write:" + kKey, "remove:" + kKey, "read:" + kKey, "write:" + kKey,
+                          "read:" + kKey}));
+}
+
 QTEST_GUILESS_MAIN(TestPellumSessionStore)
 #include "tst_pellum_session_store.moc"
